Several string operations in this file misjudge whether they would change anything. `toLowerCase()` and `toUpperCase()` on wide strings decide by letter category but map by case pair. A Roman numeral such as U+2163 is therefore lowered beside a capital letter and left alone by itself. They also copy a string whose letters have no counterpart. `remove()` and `insert()` copy the text when there is nothing to remove or insert, and `collapseWhiteSpace()` builds a full copy before finding that nothing changed. Case mapping should treat a character the same whatever surrounds it, and unchanged non-empty text should come back as the receiver, without a copy.

The operations concerned share one question: would the result differ from the receiver? At present each answers it differently, and some answer it wrongly or too late. I want the answer to come from the change itself, so that it cannot disagree with the work that follows.

The case mappings show the clearest fault. `toLowerCase()` on 16-bit or 32-bit storage first runs `anyUnit` with `hooks.isUpper`, and returns `this` if no unit passes. If one does pass, `mappedCopy` applies `hooks.toLower` to every non-surrogate unit. The scan and the mapping consult two different properties, and nothing guarantees that these agree.

With ICU's functions installed as the hooks, they do disagree. `u_isupper` is true only for the general category Lu, while `u_tolower` follows the simple case mapping. U+2163, the Roman numeral four, has category Nl but lowers to U+2173. Titlecase letters such as U+01C5 and circled capitals such as U+24B6 behave in the same way.

Take the string holding only U+2163. Under the present lines `isUpper` is false, so the receiver comes back with U+2163 still in it. Take "A" followed by U+2163. Here "A" passes the scan, the whole string is mapped, and the result is "a" followed by U+2173. The same character gets two answers depending on its neighbour. Under the new lines both strings are mapped, and the lone numeral becomes U+2173.

The opposite disagreement costs a copy. Sharp s, U+00DF, is a lower-case letter with no one-to-one upper-case form, so `toUpper` gives it back unchanged. Today a 16-bit string holding only that letter passes the `isLower` scan, and `mappedCopy` allocates a string equal to the receiver. With the new lines no unit differs after mapping, so the receiver is returned.

I could widen the scan by testing `isUpper` or `toLower(unit) != unit`, but the first half of that test would then only bring back needless copies. Comparing each unit with its own mapped value is the exact question. A new helper, `mapUnits`, therefore advances while the mapped unit equals the stored one and returns the string if it reaches the end. Otherwise it allocates, copies the untouched prefix with `memcpy`, and maps the rest starting from the first difference.

Storage width needs care in that comparison. `mappedCopy` keeps the original 16-bit unit when a mapping goes above U+FFFF, because the result cannot be stored. If the scan compared the raw mapped value, such a unit would count as a change and cause a pointless copy. So `mappedUnit` performs the narrowing, falls back to the original unit when the value does not fit, and serves both the scan and the fill. For 8-bit strings the fallback never applies, since they still take the ASCII maps, whose results fit in 8 bits.

The ASCII mappings do not have the disagreement, because their range tests match `toASCIILower` and `toASCIIUpper` exactly. I still move them to the same helper, since otherwise `mappedCopy` would have to stay beside its replacement. Their results do not change: "abc" still returns the receiver from `toLowerCaseASCII()`, and "aBC" still gives a new "abc". `anyUnit` itself stays for other tests on units, but its comment about the case mappings stops being true and has to go. An empty string still returns itself, because the scan index equals the length at once.

`collapseWhiteSpace()` gets its text right but reaches the decision at the end. It files the ranges in a `StringBuilder`, finalizes them into a new string and then calls `result->equals(this)`. For "a b" that means building a second "a b" only to drop it. The document code collapses text through this method, and much of that text is probably already clean.

The condition for a change has to follow the existing rules exactly, including one peculiarity. The last character is dropped if it is white space, yet a longer run that ends the string leaves one space behind: "a " becomes "a", while "a  " becomes "a ". In both cases the text changes. A string is thus unchanged precisely when each white-space unit is U+0020, is not the last unit and is not followed by more white space. `firstCollapseChange` looks for the first unit that breaks this rule.

When there is such a unit, the existing loop starts at that index with `runStart` still 0, so the clean prefix goes in as one range. For "a  b" the index is 1: the loop files "a" and one space, the last step adds "b", and the result is "a b" as before. For "a " the index is 1, which is also `last`, so the loop does not run and only "a" is kept. The final comparison can then go, because a builder is only created once a change is certain. I leave the return of `emptyString` for an empty receiver alone, since its content is the same and something may rely on that shared object.

`remove()` and `insert()` need only a short test each. Removing 0 units, or starting the removal at the end of the string, keeps all the text, yet today the builder copies it. Inserting an empty string likewise joins two receiver ranges back into the text they came from. Both can return `this` before any builder exists.

The visible effect beyond the corrected case mapping is identity: a caller that got a fresh but equal string may now get the receiver. Strings do not change after they are built, so sharing is safe. If the receiver is a `StringView`, the returned string is that view and its buffer is not marked as NUL-terminated, which callers already have to expect from the ASCII case mappings when nothing changes.

Tests should install hooks whose categories and mappings differ, then check U+2163 alone and after "A", together with U+2173 in the other direction. They should check that a lone U+00DF returns the same pointer from `toUpperCase()`, that surrogate units pass through, and that a 16-bit unit mapped above U+FFFF stays as it is. For collapsing, "a b" should return the receiver, while "a\tb", "a ", "a  " and " " should keep giving "a b", "a", "a " and the empty string. Finally, `remove(1, 0)`, a removal starting at the end, and an empty `insert` should each return the receiver.

@@ -89,42 +89,67 @@
     return { CharKind8, false, length, bytes };
 }
 
-// A copy of the receiver's units with the same width, each unit mapped.
+// One unit mapped and stored in its own width. A mapping that does not fit, such as one that leaves
+// the BMP from 16-bit storage, keeps the unit as it is.
+template<typename Unit, typename Map>
+Unit mappedUnit(Unit unit, Map map)
+{
+    char32_t mapped = map(static_cast<char32_t>(unit));
+    Unit stored = static_cast<Unit>(mapped);
+    return stored == mapped ? stored : unit;
+}
+
+// Data is the owning string class whose storage has this unit type.
+template<typename Data, typename Unit, typename Map>
+String* mapUnits(String* string, const Unit* units, size_t length, Map map)
+{
+    // The map itself decides whether anything changes, so the scan and the copy cannot disagree.
+    // An empty string is returned here too.
+    size_t first = 0;
+    while (first < length && mappedUnit(units[first], map) == units[first])
+        ++first;
+    if (first == length)
+        return string;
+    Unit* out;
+    String* result = Data::createUninitialized(length, out);
+    std::memcpy(out, units, first * sizeof(Unit));
+    for (size_t i = first; i < length; ++i)
+        out[i] = mappedUnit(units[i], map);
+    return result;
+}
+
+// The string itself when the map changes none of its units, otherwise a mapped copy of the same
+// width.
 template<typename Map>
-String* mappedCopy(const StringBufferAccessData& data, Map map)
-{
+String* mapString(String* string, Map map)
+{
+    StringBufferAccessData data = string->bufferAccessData();
     switch (data.charKind) {
-    case CharKind8: {
-        LChar* units;
-        String* string = StringDataASCII::createUninitialized(data.length, units);
-        // The mapped value is cut to 8 bits, so the map must stay in that range. The callers here
-        // use only the ASCII case maps for 8-bit strings.
-        for (size_t i = 0; i < data.length; ++i)
-            units[i] = static_cast<LChar>(map(data.bytes()[i]));
-        return string;
+    case CharKind8:
+        return mapUnits<StringDataASCII>(string, data.bytes(), data.length, map);
+    case CharKind16:
+        return mapUnits<StringDataBMP>(string, data.units16(), data.length, map);
+    default:
+        return mapUnits<StringDataUTF32>(string, data.units32(), data.length, map);
     }
-    case CharKind16: {
-        char16_t* units;
-        String* string = StringDataBMP::createUninitialized(data.length, units);
-        for (size_t i = 0; i < data.length; ++i) {
-            char32_t mapped = map(data.units16()[i]);
-            // A mapping that leaves the BMP cannot be stored in 16 bits.
-            units[i] = static_cast<char16_t>(mapped > 0xFFFF ? data.units16()[i] : mapped);
-        }
-        return string;
-    }
-    default: {
-        char32_t* units;
-        String* string = StringDataUTF32::createUninitialized(data.length, units);
-        for (size_t i = 0; i < data.length; ++i)
-            units[i] = map(data.units32()[i]);
-        return string;
-    }
-    }
-}
-
-// Stops at the first unit that passes and gives false for an empty string, which is why the case
-// mappings return an empty receiver unchanged.
+}
+
+// First index at which collapseWhiteSpace alters the text, or the length when it alters nothing.
+// Only a single U+0020 with another character after it is left as it is.
+size_t firstCollapseChange(const StringBufferAccessData& data)
+{
+    return visitUnits(data, [](auto units, size_t length) {
+        for (size_t i = 0; i < length; ++i) {
+            if (!isSpaceOrNewline(units[i]))
+                continue;
+            if (units[i] != ' ' || i + 1 == length || isSpaceOrNewline(units[i + 1]))
+                return i;
+        }
+        return length;
+    });
+}
+
+// Stops at the first unit that passes and gives false for an empty string.
 template<typename Test>
 bool anyUnit(const StringBufferAccessData& data, Test test)
 {
@@ -371,11 +396,15 @@
     StringBufferAccessData data = bufferAccessData();
     if (!data.length)
         return emptyString;
+    // Text that is already collapsed is returned before anything is built.
+    size_t i = firstCollapseChange(data);
+    if (i == data.length)
+        return this;
     StringBuilder builder;
+    // The unchanged text before i becomes part of the first range.
     size_t runStart = 0;
-    size_t i = 0;
-    // The empty case has already returned, so this cannot wrap. For "a  b" last is 3: the loop
-    // files "a" and one space, and the final step adds "b", giving "a b".
+    // The empty case has already returned, so this cannot wrap. For "a  b" i starts at 1 and last
+    // is 3: the loop files "a" and one space, and the final step adds "b", giving "a b".
     size_t last = data.length - 1;
     // Characters 0..length-2: runs of non-space are appended as ranges, each
     // run of space-or-newline as one U+0020.
@@ -395,10 +424,7 @@
     // The last character only when it is not space-or-newline.
     if (!isSpaceOrNewline(data.charAt(last)))
         builder.appendSubString(this, last, data.length);
-    // Comparing the finished text keeps the promise of returning the receiver when nothing
-    // changed, at the cost of having built a copy.
-    String* result = builder.finalize();
-    return result->equals(this) ? this : result;
+    return builder.finalize();
 }
 
 void String::split(const char* separators, size_t count, StringVector& out)
@@ -453,36 +479,26 @@
 
 String* String::toLowerCaseASCII()
 {
-    StringBufferAccessData data = bufferAccessData();
-    // Scans first so that a string without upper-case ASCII letters costs no allocation and keeps
-    // its identity.
-    if (!anyUnit(data, [](char32_t unit) { return unit >= 'A' && unit <= 'Z'; }))
-        return this;
-    return mappedCopy(data, [](char32_t unit) { return toASCIILower(unit); });
+    // A string without upper-case ASCII letters costs no allocation and keeps its identity.
+    return mapString(this, [](char32_t unit) { return toASCIILower(unit); });
 }
 
 String* String::toUpperCaseASCII()
 {
-    StringBufferAccessData data = bufferAccessData();
-    if (!anyUnit(data, [](char32_t unit) { return unit >= 'a' && unit <= 'z'; }))
-        return this;
-    return mappedCopy(data, [](char32_t unit) { return toASCIIUpper(unit); });
+    return mapString(this, [](char32_t unit) { return toASCIIUpper(unit); });
 }
 
 String* String::toLowerCase()
 {
     StringBufferAccessData data = bufferAccessData();
-    // 8-bit strings take the ASCII path, which also keeps mapped values within the 8 bits that
-    // mappedCopy can store.
+    // 8-bit strings take the ASCII path, which also keeps mapped values within 8 bits.
     if (data.charKind == CharKind8)
         return toLowerCaseASCII();
-    const StringUnicodeHooks& hooks = stringUnicodeHooks();
-    // Surrogates are kept away from the hooks both in this scan and in the mapping below, and are
-    // copied through unchanged.
-    if (!anyUnit(data, [&](char32_t unit) { return !isSurrogate(unit) && hooks.isUpper(unit); }))
-        return this;
-    auto toLower = hooks.toLower;
-    return mappedCopy(data, [toLower](char32_t unit) { return isSurrogate(unit) ? unit : toLower(unit); });
+    // The isUpper hook is not asked: it goes by letter category, and characters outside that
+    // category (Roman numerals, titlecase letters) have lower-case forms too.
+    auto toLower = stringUnicodeHooks().toLower;
+    // Surrogates are kept away from the hook and are copied through unchanged.
+    return mapString(this, [toLower](char32_t unit) { return isSurrogate(unit) ? unit : toLower(unit); });
 }
 
 String* String::toUpperCase()
@@ -490,13 +506,10 @@
     StringBufferAccessData data = bufferAccessData();
     if (data.charKind == CharKind8)
         return toUpperCaseASCII();
-    const StringUnicodeHooks& hooks = stringUnicodeHooks();
-    if (!anyUnit(data, [&](char32_t unit) { return !isSurrogate(unit) && hooks.isLower(unit); }))
-        return this;
-    auto toUpper = hooks.toUpper;
+    auto toUpper = stringUnicodeHooks().toUpper;
     // Each unit maps to one unit, so the length never changes and an expansion such as sharp s to
     // SS cannot happen.
-    return mappedCopy(data, [toUpper](char32_t unit) { return isSurrogate(unit) ? unit : toUpper(unit); });
+    return mapString(this, [toUpper](char32_t unit) { return isSurrogate(unit) ? unit : toUpper(unit); });
 }
 
 // ---- Editing -------------------------------------------------------------------
@@ -543,6 +556,9 @@
 String* String::remove(size_t start, size_t length)
 {
     size_t total = this->length();
+    // An empty range, or one that starts at the end, takes nothing away.
+    if (!length || start == total)
+        return this;
     StringBuilder builder;
     // Keeps what lies before start, which must not exceed the string's length. Removing 2 units at
     // 1 from "abcdef" joins [0, 1) and [3, 6) into "adef". When the removed range reaches the end
@@ -555,6 +571,9 @@
 
 String* String::insert(String* other, size_t position)
 {
+    // As in concat, adding nothing gives the receiver.
+    if (other->isEmpty())
+        return this;
     StringBuilder builder;
     // position must not exceed length(). At either end of the string one of the two receiver
     // ranges is empty and is dropped. Inserting "bc" into "ad" at 1 gives "abcd".
